BM_OpenAndLoadOrder reports first_open_ms, the time of one open in a process of its own, where no memory has been touched yet. Its two companions, BM_StoreOpenAndReadTree and BM_SqliteOpenAndLoadAnchor, report only averages over ten opens in one process, so the first-open figure has nothing to be compared with. Report first_open_ms for both of them too, measured the same way: one open in a fresh process, with closing left out of the time. What their timed loops measure should stay as it is. That shows how much of a slow first open belongs to the store.

The comment above BM_OpenAndLoadOrder states the reason for first_open_ms: ten opens run in one process, and every open after the first finds its memory touched already. The average over the loop therefore says little about what a user waits for when the program starts and opens a document. The counter fills that gap by timing one open in a process of its own, from the same page cache.

The same reasoning holds for the two benchmarks that explain this one, but neither has the counter. BM_StoreOpenAndReadTree is described as part of the whole open, namely the store and the stored tree record alone. BM_SqliteOpenAndLoadAnchor is the comparison against SQLite. Both run ten iterations in the parent process and report loop time and page faults. A reader can divide the warm figures between store and model, but cannot do so for the first open.

A cheap substitute would be to time the first iteration of each loop separately. That does not work here, because by then the parent process has already done other work. The SQLite anchor, for instance, creates its database and writes the tree blob before its loop starts, so the library is initialized and the heap has grown. Only a new process gives a figure that compares with the existing counter, so I want to use the child-process route that BM_OpenAndLoadOrder takes.

That route needs one command-line mode per measurement. I add --first-open-store, which takes a document, and --first-open-sqlite, which takes a database and the record number of the tree blob. The alternative is one mode with a kind argument, but main already compares argc and a flag for each mode, and two more comparisons of that form are easier to read than a second level of dispatch.

What the clock covers matters more than the flags. FirstOpenMain takes its time directly after SetActive(true), so closing the list is not in the figure. The new modes have to stop at the equivalent point: the tree has been read and parsed, but the store or database is still open. If they included the close, the store's share would carry a cost that the whole open leaves out, and the two numbers could not be subtracted from each other.

This decides the shape of the shared store code. BM_StoreOpenAndReadTree keeps its Sink and the open sequence inside the benchmark function, where the child mode cannot reach them. I move them into OpenStoreAndReadTree, which receives the TKWODB from its caller and returns the node count. Because the caller owns the store, the benchmark loop can still close it within the iteration, as it does today, while the child mode prints its time first. A helper that constructed and closed the store itself would force the close into the measurement.

The Sink member that holds the count is called bytes today, although it receives Nodes().size(). As the value now becomes a function's return value, I name it nodes. The benchmark keeps its check that the count equals the topic count and its "nodes missing" message. The sink is now constructed on each call, which costs one small object per iteration and cannot matter beside reading and parsing a tree of 10000 or 100000 nodes.

On the SQLite side nothing has to be extracted, since OpenExisting and ReadTreeBlob are already separate functions that the loop calls. The child mode calls the same two, with the record number converted before the clock starts. SQLite initializes itself on first use, so that cost falls inside the figure. I consider this right, because a program that opens its first database pays it as well. The parsed tree is a temporary, so freeing it is timed too, and the store's sink frees its parsed tree within the time in the same way.

Take BM_StoreOpenAndReadTree with 10000 topics. Under the present code its result has the loop time and the fault counters, but no first_open_ms. Starting the program by hand with --first-open-store and a document gives argc 3 and a flag that main does not recognize, so it goes on to benchmark::Initialize and RunSpecifiedBenchmarks. With the new mode, the same command opens the store, prints one number in milliseconds and exits with 0, because 10000 nodes are more than none.

For the anchor, suppose the stored tree came from record 300. The parent passes --first-open-sqlite, the database path and the string "300", so the child sees argc 4, converts the string to 300 and selects that row. A tree without nodes makes either child exit with 1, as FirstOpenMain does for an empty list. RunSelf probably answers -1 for a failed child, which would then appear in the counter instead of a plausible time; I rely on this as the existing counter does.

The order of the calls in the parent needs care. Both benchmarks read MinorFaults just before the loop and pass that value to ReportFaults afterwards. Spawning a child allocates and touches memory in the parent, so it has to happen before the baseline is read, otherwise the fault figures would shift. For the anchor it must also come after the setup block has closed the database, so that the child finds a complete file. Setting the counter directly after that block satisfies both conditions.

The three modes print the same thing, so the conversion to milliseconds and the printf go into PrintMsSince, which FirstOpenMain uses as well, and its output format stays the same. There is no unit test to write for a benchmark program, but a run should confirm a positive first_open_ms for both sizes of both benchmarks. Each new mode should also be started by hand once with a valid file, to see a single number and exit code 0, and the SQLite mode once with a record number that does not exist, to see it fail.

@@ -171,6 +171,12 @@
     return RunSelf({kImportPeakFlag, source, doc});
 }
 
+// Writes the time since `start` in ms: the one number a first-open child prints.
+void PrintMsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("%f\n", took.count());
+}
+
 // Run as `bench_topics --first-open DOCUMENT`, the program opens the document and
 // loads its topic order once and writes how long that took in ms: the first open
 // of a process, with nothing touched before it.
@@ -181,8 +187,7 @@
     topics::TVTTopicList list;
     list.SetODBFileName(doc);
     list.SetActive(true);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%f\n", took.count());
+    PrintMsSince(start);
     return list.Tree().TotalCount() > 0 ? 0 : 1;
 }
 
@@ -254,7 +259,9 @@
 
 // Ten opens in one process: every one after the first finds its memory touched
 // already. first_open_ms is the first open of a process of its own, from the
-// same page cache.
+// same page cache; the store's part and the SQLite tree anchor below report it
+// too, so that a slow first open can be told apart the same way. None of the
+// three counts the closing in it.
 void BM_OpenAndLoadOrder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string doc = OpenDocument(count);
@@ -273,27 +280,49 @@
 }
 BENCHMARK(BM_OpenAndLoadOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Part of the above: opening the store and reading the stored tree record alone.
-void BM_StoreOpenAndReadTree(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string doc = OpenDocument(count);
+// Opens the document in `db`, reads and parses its stored tree record and answers
+// the number of nodes; closing is left to the caller.
+size_t OpenStoreAndReadTree(store::TKWODB& db, const std::string& doc) {
     struct Sink : store::IStreamTree {
-        size_t bytes = 0;
+        size_t nodes = 0;
         std::vector<uint8_t> SaveTreeStream() override { return {}; }
         void LoadTreeStream(std::span<const uint8_t> stream) override {
-            bytes = store::ReadTreeStream(stream).Nodes().size();
+            nodes = store::ReadTreeStream(stream).Nodes().size();
         }
         void ClearTree() override {}
     } sink;
+    db.ReadOnly = true;
+    db.Open(doc, false, store::kFirstObjectRecNum);
+    db.LoadTopicTree(sink);
+    return sink.nodes;
+}
+
+// Run as `bench_topics --first-open-store DOCUMENT`, the program does the store's
+// part of --first-open once and writes how long that took in ms.
+constexpr const char* kFirstStoreOpenFlag = "--first-open-store";
+
+int FirstStoreOpenMain(const std::string& doc) {
+    const auto start = std::chrono::steady_clock::now();
+    store::TKWODB db;
+    const size_t nodes = OpenStoreAndReadTree(db, doc);
+    PrintMsSince(start);
+    return nodes > 0 ? 0 : 1;
+}
+
+// Part of BM_OpenAndLoadOrder: opening the store and reading the stored tree
+// record alone.
+void BM_StoreOpenAndReadTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string doc = OpenDocument(count);
+    state.counters["first_open_ms"] = RunSelf({kFirstStoreOpenFlag, doc});
+    size_t nodes = 0;
     const long faults = MinorFaults();
     for (auto _ : state) {
         store::TKWODB db;
-        db.ReadOnly = true;
-        db.Open(doc, false, store::kFirstObjectRecNum);
-        db.LoadTopicTree(sink);
+        nodes = OpenStoreAndReadTree(db, doc);
         db.Close();
     }
-    if (sink.bytes != static_cast<size_t>(count)) state.SkipWithError("nodes missing");
+    if (nodes != static_cast<size_t>(count)) state.SkipWithError("nodes missing");
     ReportFaults(state, faults);
 }
 BENCHMARK(BM_StoreOpenAndReadTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -342,8 +371,23 @@
     return store::ReadTreeStream(std::span<const uint8_t>(plain.data(), got));
 }
 
+// Run as `bench_topics --first-open-sqlite DATABASE RECORD`, the program opens the
+// database and reads the tree blob of that record number once and writes how long
+// that took in ms, SQLite's own start-up included.
+constexpr const char* kFirstSqliteOpenFlag = "--first-open-sqlite";
+
+int FirstSqliteOpenMain(const std::string& path, const std::string& record) {
+    const int32_t recNum = std::atoi(record.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* db = OpenExisting(path);
+    const size_t nodes = ReadTreeBlob(db, recNum).Nodes().size();
+    PrintMsSince(start);
+    sqlite3_close(db);
+    return nodes > 0 ? 0 : 1;
+}
+
 // Anchor: the store benchmark's phase on this same document: each iteration opens
-// SQLite and reads the tree blob (above).
+// SQLite and reads the tree blob (above); first_open_ms does so in a new process.
 void BM_SqliteOpenAndLoadAnchor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const StoredTree tree = ReadStoredTree(OpenDocument(count));
@@ -355,6 +399,7 @@
         WriteTreeBlob(db, tree);
         sqlite3_close(db);
     }
+    state.counters["first_open_ms"] = RunSelf({kFirstSqliteOpenFlag, path, std::to_string(tree.recNum)});
     size_t nodes = 0;
     const long faults = MinorFaults();
     for (auto _ : state) {
@@ -530,6 +575,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kImportPeakFlag) return ImportPeakMain(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == kFirstOpenFlag) return FirstOpenMain(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == kFirstStoreOpenFlag) return FirstStoreOpenMain(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == kFirstSqliteOpenFlag) return FirstSqliteOpenMain(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
